When an exception cuts `Start_Session_Subsystem` short, the process is left half started. The objects made so far are freed, yet the global pointers still refer to them, the registrations already made stay in force, and the default session id is blank or that of a freed session. A second attempt then saves these leftovers as the state to restore at shutdown.

A start that fails this way should put back the default session id, the registrations and the global pointers as a normal stop does, and still let the exception reach the caller. Successful starts and stops must behave as before.

`Start_Session_Subsystem` fills a local `Subsystem` record, publishes each object through its global setter as soon as it is made, and moves the record into `g_subsystem` as its last step. That order suits a start that succeeds. The weakness is in between: until that last step, the only owner of the new objects is the local `unique_ptr` named `s`, while the global setters have already received plain pointers to them.

If a step throws, for instance `std::bad_alloc` from one of the allocations, unwinding destroys `s` and its members with it. No global setter is called on that path, so each list or parameter object published so far leaves a dangling pointer behind. The code that gives registrations back and clears the pointers is in `Stop_Session_Subsystem`, and it returns at once because `g_subsystem` is still null. A caller that catches the exception therefore has no way to clean up.

Take a default session id of "D1" before the start, and an exception while the user-interface list is being made. Under the present lines the start has saved "D1" in the record and cleared the global id, and the default session has then published its own id. The record is freed together with the saved "D1", so the global id names a session that no longer exists. With the change, "D1" is put back and the pointers published by then are set to null before the exception leaves the function.

A later failure shows the damage to registrations. Suppose the start throws after `Register_Scrambling_Services` and `Register_Session_Err_Log_Writer` have run. Both registrations stay in force, and a second start then receives the subsystem's own coding and writer as the previous ones. When that second start is stopped, it restores those instead of what was there originally, which for the error log is null when the default writer was in use. Undoing the first attempt means that the second one saves the right values.

The undo already exists as the body of `Stop_Session_Subsystem`, in the right order, so I want one routine that serves both paths rather than a second copy that can drift. I move that body into `Undo_Start`, which takes the record by reference. The stop keeps its own first part: it frees what the layers above hold per session, and it takes the record out of `g_subsystem`. A failed start skips `Free_All_Session_Objects`, because those layers have probably stored nothing for a session before the start has returned.

`Undo_Start` has to cope with a record that is only partly filled. For the five owned objects the `unique_ptr` itself tells whether the step was reached, so each setter is called with null only when the object exists. This matters most for the user-interface list, whose setter accepts a list set by someone else: a start that fails before making its own list should leave that one in place. After a full start all five pointers are set, so a stop makes the same calls as today.

The saved registrations need something more. `previous_coding` and `previous_err_log` are plain pointers initialised to null, and null is also what the register functions return when the default was in use. The record therefore cannot distinguish a registration that was never made from one that replaced the default. I make these two and `previous_comp_id_writer` `std::optional`: no value means that the step was not reached, and a held null or an empty writer means that the default goes back. The assignments in the start compile as they stand.

`Register_Session_Services` is the one registration whose result the start does not save, so it gets a plain flag, `services_registered`. I set it before the call and not after it. The function probably registers several services, and if it throws partway, a flag set afterwards would leave the first ones registered. The cost is that `Unregister_Session_Services` may run when little or nothing was registered. That is probably harmless, but it still has to be checked in its implementation.

The most obvious home for the undo would be a destructor on `Subsystem`, and I decide against it. `g_subsystem` has static storage duration, so a process that exits without stopping the subsystem would then run the setters and register functions during static destruction, when globals in other translation units may already be gone. Today such an exit only frees the members. A small local guard, `Start_Guard`, limits the new behaviour to the start function and leaves that exit path alone.

A `try` block with a catch-all and a rethrow would give the same result, but it would indent nearly the whole start function for one line of handling. The guard takes one line after the old default id is saved and one line before the record is moved into `g_subsystem`. It must come after the save, since the undo writes `previous_default_id` back, and before the id is cleared, since that is the first change to global state. It is declared after `s`, so it is destroyed first and the record is still alive when the undo runs.

The order inside the undo stays that of the stop. The session list is freed while the basic record list is still published, because each session releases its record when it is destroyed. That holds for a failed start as well, because a default session may already be attached to a record. The id is written back last, once both session lists are gone. On the failure path the undo runs in a destructor, so an exception from the undo itself would end the process. I accept that, since its calls mostly put pointers back and free objects.

For callers the contract stays the same. The function still returns 0 on success and -1 when the subsystem is already started, and the early return for -1 comes before the guard exists. Several programs compare the result with 0 and exit with status 2, and they get the same answers. An exception still propagates with its type unchanged, because turning it into a return code would give callers a new value to interpret. `Session_Subsystem_Started` answers false after a failure, as it does today.

A test should make one allocation fail at a chosen point of the start, for instance with a replaced `operator new` that throws once. After the exception it should find `Session_List()`, `Basic_Session_List()` and `Session_Class_List()` null, and the default session id equal to its earlier value. It should then register a coding and an error-log writer of its own, fail a start late, start again and stop, and check that both of its registrations are back. A plain start and stop belongs beside it, to pin the unchanged path.

@@ -3,6 +3,7 @@
 #include "session/startup.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/err_log.h"
 #include "core/globals.h"
@@ -34,8 +35,10 @@
 // Keeps the session subsystem's global objects in one record, which is built and taken apart in a
 // fixed order. Start fills a local record, publishes each object through its global setter as soon
 // as it is made, and stores the record in `g_subsystem` as the last step, so that pointer also
-// serves as the started flag. Stop takes the record out again, gives back the registrations saved
-// in it and frees the objects from last made to first.
+// serves as the started flag. Stop takes the record out again and hands it to `Undo_Start`, which
+// gives back the registrations saved in it and frees the objects from last made to first. A start
+// cut short by an exception goes through `Undo_Start` too, so the record also tells which steps
+// were reached.
 struct Subsystem {
   // Members are destroyed in reverse order of declaration, so the session lists go before the
   // records and the records before the parameters. Keep this order when adding one.
@@ -45,12 +48,64 @@
   std::unique_ptr<o_session_class_list> light_sessions;
   std::unique_ptr<o_ui_session_list> ui_sessions;
   std::string previous_default_id;
-  O_Text_Coding* previous_coding = nullptr;
-  O_Err_Log_Writer* previous_err_log = nullptr;
-  T_Session_Comp_Id_Writer previous_comp_id_writer;
+  // Set before the services are registered, so that a registration stopped halfway is undone.
+  bool services_registered = false;
+  // What each registration replaced; no value until that registration is made. A held null is not
+  // the same as no value: it means that the default was in use and has to come back.
+  std::optional<O_Text_Coding*> previous_coding;
+  std::optional<O_Err_Log_Writer*> previous_err_log;
+  std::optional<T_Session_Comp_Id_Writer> previous_comp_id_writer;
 };
 
 std::unique_ptr<Subsystem> g_subsystem;
+
+// Undoes the steps recorded in `s`, from last made to first, and puts the default session id back.
+// Steps that were not reached are left alone. This is not the destructor of `Subsystem`, because a
+// program that exits without a stop must not call the setters while statics are being destroyed.
+void Undo_Start(Subsystem& s) {
+  if (s.previous_comp_id_writer) Set_Session_Comp_Id_Writer(std::move(*s.previous_comp_id_writer));
+  if (s.previous_err_log) Register_Err_Log_Writer(*s.previous_err_log);
+  if (s.previous_coding) Register_Text_Coding(*s.previous_coding);
+  if (s.services_registered) Unregister_Session_Services();
+  if (s.ui_sessions) {
+    Set_UI_Session_List(nullptr);
+    s.ui_sessions.reset();
+  }
+  if (s.light_sessions) {
+    Set_Session_Class_List(nullptr);
+    s.light_sessions.reset();
+  }
+  if (s.sessions) {
+    Set_Session_List(nullptr);
+    // Freed while the record list is still published, because a session releases its basic record
+    // when it is destroyed.
+    s.sessions.reset();
+  }
+  if (s.records) {
+    Set_Basic_Session_List(nullptr);
+    s.records.reset();
+  }
+  if (s.params) {
+    Set_Main_Sys_Params(nullptr);
+    s.params.reset();
+  }
+  Set_Default_Session_Id(s.previous_default_id);
+}
+
+// Undoes an unfinished start when it goes out of scope before `Release`.
+class Start_Guard {
+ public:
+  explicit Start_Guard(Subsystem* s) : f_subsystem(s) {}
+  ~Start_Guard() {
+    if (f_subsystem) Undo_Start(*f_subsystem);
+  }
+  Start_Guard(const Start_Guard&) = delete;
+  Start_Guard& operator=(const Start_Guard&) = delete;
+  void Release() { f_subsystem = nullptr; }
+
+ private:
+  Subsystem* f_subsystem;  // not owned
+};
 
 }  // namespace
 
@@ -70,6 +125,8 @@
   const std::string folder = Folder_Path(program_folder.empty() ? Exe_Folder() : program_folder);
   auto s = std::make_unique<Subsystem>();
   s->previous_default_id = Default_Session_Id();
+  // Declared after `s`, so that it undoes the steps made while the record still exists.
+  Start_Guard guard(s.get());
   // The old id is saved first because it is cleared here and the default session then publishes
   // its own.
   Set_Default_Session_Id("");
@@ -89,6 +146,7 @@
   s->ui_sessions = std::make_unique<o_ui_session_list>();
   Set_UI_Session_List(s->ui_sessions.get());
   Register_Session_Schema();
+  s->services_registered = true;
   Register_Session_Services();
   s->previous_coding = Register_Scrambling_Services();
   s->previous_err_log = Register_Session_Err_Log_Writer();
@@ -98,6 +156,7 @@
     if (o_session* session = Get_Session(session_id)) session->Setcomp_id(comp_id);
   });
 
+  guard.Release();
   g_subsystem = std::move(s);
   return 0;
 }
@@ -109,23 +168,7 @@
   Free_All_Session_Objects();
   // From here on `Session_Subsystem_Started` answers false, although the objects still exist.
   std::unique_ptr<Subsystem> s = std::move(g_subsystem);
-  Set_Session_Comp_Id_Writer(std::move(s->previous_comp_id_writer));
-  Register_Err_Log_Writer(s->previous_err_log);
-  Register_Text_Coding(s->previous_coding);
-  Unregister_Session_Services();
-  Set_UI_Session_List(nullptr);
-  s->ui_sessions.reset();
-  Set_Session_Class_List(nullptr);
-  s->light_sessions.reset();
-  Set_Session_List(nullptr);
-  // Freed while the record list is still published, because a session releases its basic record
-  // when it is destroyed.
-  s->sessions.reset();
-  Set_Basic_Session_List(nullptr);
-  s->records.reset();
-  Set_Main_Sys_Params(nullptr);
-  s->params.reset();
-  Set_Default_Session_Id(s->previous_default_id);
+  Undo_Start(*s);
 }
 
 bool Session_Subsystem_Started() { return g_subsystem != nullptr; }
